firstpaint measures a single start of the program, so each figure carries whatever the scheduler and the page cache did at that moment. Comparing two programs on one sample each is unreliable. I want an option `-n RUNS` that starts the program that many times and still prints one line in the present format, with the median of each figure. Nothing left on the screen by one run may count towards the next. If a run fails, the whole measurement fails with status 1. A count below 1 is a usage error. Without the option, the output stays as it is.

The tool takes one sample. `main` reads the options, opens the display, takes `start` right before `fork()`, watches the program, ends it, closes the display and prints one line. The first start after a build may read libraries from disk, while the next finds them in the page cache, so two invocations on the same program can differ for reasons that have nothing to do with the program. Anyone comparing toolkits with this line compares that noise as well.

A shell loop around firstpaint is possible today, but then each caller has to collect the lines and pick a middle value per column. Every round also opens a new connection, and nothing makes a round wait until the windows of the previous program are gone. I think the repetition belongs inside the tool, because the tool is already connected to the screen and can tell when it is clear.

For the output I keep exactly one line with the same five columns. A script that reads that line today can pass `-n 5` without any change to its parsing. I considered one line per run plus a summary, but then the output format would depend on an option. The cost is that the spread between runs is not shown, and I accept that for now.

The median suits start-up times better than the mean, because disturbances go almost entirely in one direction. Suppose five runs give FIRST_MS values of 180.0, 92.4, 90.1, 95.3 and 91.0. Sorted, they are 90.1, 91.0, 92.4, 95.3 and 180.0, so the new line starts with 92.4. The mean would be 109.8, a value that no run came near. Under the present code, `-n` is not in the `getopt` string, so the same command line ends with status 2.

For an even count I take the mean of the two middle values. With one run, both indices, `(count - 1) / 2` and `count / 2`, are 0, so the result is the value itself, and the default path needs no special case. The memory figures become `double` on the way, but kilobyte counts are far below the range where a `double` loses integers, and `%.0f` prints them without a fraction, as `%ld` does.

The value -1 needs care. The present code prints -1 for PRIVATE_KB when either of its two parts is missing, and DIRTY_KB is -1 too when the missing part is Private_Dirty. Mixing such a marker into a median would give a number that looks real. Since -1 sorts first, `median` only has to look at `values[0]` after sorting, and it returns -1 for that column if any run lacks the figure. The other columns are unaffected.

Each column gets its own median, so the printed line need not describe any one run. PRIVATE_KB and DIRTY_KB may come from different runs, for example. The alternative is to choose the run with the median FIRST_MS and print all its figures, but then a disturbed SETTLED_MS from that run would pass straight through. I prefer independent medians and state this in the header comment.

To repeat the measurement, I need the part from `start` to the computed figures as a function. `measure` takes the open connection and the command, and stores its five figures in an array instead of printing them. The setup before it becomes `openWatch`, and the option parsing becomes `readOptions`. The `Watch` structure carries what has to survive from one run to the next: the display, the root window, the damage object, its event base and a window count. The option values become file-level statics, in the manner of `started`, because both the measuring and the waiting between runs need them.

The delicate part is the time between two runs. `endProgram` returns once the process is reaped, but the X server notices the closed connection on its own schedule and destroys the windows somewhat later. If the next program starts at once, the old windows' disappearance would arrive as drawing during the new run. `clearScreen` therefore drains events and waits until the screen has been still for `quietMs` and the root window has no more children than before the first run.

I compare with the count taken in `openWatch` rather than with zero, so windows that exist beforehand do not block the wait forever. After the count there is one more `XPending` check. The reply to `XQueryTree` comes after any events the server sent earlier, so a window destroyed just before the query leaves its notification in the queue. In that case the loop handles it and waits for another quiet period instead of returning with events pending. Damage reports in this phase are subtracted too, because the damage object reports only when its region becomes non-empty, and an unanswered report would silence it for the next run.

This wait has to be bounded. A program may leave a helper process behind that keeps a window open, and then the screen never clears. I allow the timeout plus one quiet period, print a message and fail. Including `quietMs` in the deadline matters when someone chooses a long quiet time with a short timeout, since the wait could otherwise never succeed.

The `started` variable also needs attention. Today it keeps the pid until the process exits, which is almost harmless when only one program is ever started. With repetition, there are long stretches in which the old pid is already reaped, and `onSignal` would send SIGKILL to a number that could belong to another process. It is also inherited by the next forked child until `exec`. I reset it to 0 after `endProgram` and in the branch where the program ended by itself.

When any run fails, firstpaint closes the display and returns 1 without printing figures. A median over the successful runs alone would hide that the program sometimes does not paint. A count below 1, including text that `atoi` turns into 0, gives the usage message and status 2, like a missing program. The usage text names the new option, and the header comment explains the medians, the per-run timeout and the changed meaning of status 0.

A test should run a small X client under a private Xvfb. Without the option, it should check for one line of five columns. With `-n 3`, it should check that the client was started three times and that there is still one line. A client that paints on its first start and exits on its second should give status 1 and empty standard output, and `-n 0` should give status 2. A client that leaves a window-holding child behind should make the second run fail with the message about the screen, not produce a figure.

@@ -2,7 +2,7 @@
  * firstpaint: starts an X program and reports, from outside the program, when its first
  * window shows painted content and how much memory the process holds at that moment.
  *
- *   firstpaint [-q QUIET_MS] [-t TIMEOUT_S] PROGRAM [ARGUMENT...]
+ *   firstpaint [-n RUNS] [-q QUIET_MS] [-t TIMEOUT_S] PROGRAM [ARGUMENT...]
  *
  * Prints one line: "FIRST_MS SETTLED_MS RSS_KB PRIVATE_KB DIRTY_KB", where
  *   FIRST_MS    from just before fork() to the first moment a top-level window of the
@@ -18,14 +18,20 @@
  *   DIRTY_KB    Private_Dirty alone: the pages the process has written (heap, stacks, the
  *               libraries' relocated data), which no other process can share.
  *
+ * With -n the program is started RUNS times, one after the other, and each figure is the
+ * median over the runs, taken for each column by itself; -1 when a run could not read it.
+ * Before the next start the windows of the last run must be gone and the screen still for
+ * QUIET_MS. TIMEOUT_S (default 30) holds for each run.
+ *
  * How it watches: the Damage extension on the root window reports every drawing on the
  * screen, whoever does it, as it happens; after each report the mapped top-level windows
  * are read back with XGetImage. Nothing is asked of the program itself. Meant for a
  * private Xvfb with no window manager and no other client, where every top-level window
  * belongs to the program started here.
  *
- * The program is ended (SIGTERM, then SIGKILL) before firstpaint exits. Exit status 0 when
- * a painted window was seen, 1 otherwise.
+ * The program is ended (SIGTERM, then SIGKILL) after each run. Exit status 0 when a painted
+ * window was seen in every run, 2 for a wrong command line, 1 otherwise; the first run that
+ * fails ends the measurement, and no figures are printed.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -44,6 +50,23 @@
 #include <unistd.h>
 
 #define MAX_WINDOWS 64
+
+/* The figures of one run, in the order they are printed. */
+enum { FIRST_MS, SETTLED_MS, RSS_KB, PRIVATE_KB, DIRTY_KB, FIGURES };
+
+/* The connection that watches the screen; it stays open over all runs. */
+typedef struct {
+    Display *display;
+    Window root;
+    Damage damage;
+    int damageEvent;
+    unsigned int windowCount; /* children of the root window before the first run */
+} Watch;
+
+/* Set by the options. */
+static int runs = 1;
+static int quietMs = 300;
+static int timeoutS = 30;
 
 static double nowMs(void)
 {
@@ -123,24 +146,43 @@
     waitpid(pid, NULL, 0);
 }
 
-int main(int argc, char **argv)
-{
-    int quietMs = 300;
-    int timeoutS = 30;
+/* Returns 0, or 2 when the command line is wrong. */
+static int readOptions(int argc, char **argv)
+{
     int option;
-    while ((option = getopt(argc, argv, "+q:t:")) != -1) {
-        if (option == 'q')
+    while ((option = getopt(argc, argv, "+n:q:t:")) != -1) {
+        if (option == 'n')
+            runs = atoi(optarg);
+        else if (option == 'q')
             quietMs = atoi(optarg);
         else if (option == 't')
             timeoutS = atoi(optarg);
         else
             return 2;
     }
-    if (optind >= argc) {
-        fprintf(stderr, "usage: %s [-q QUIET_MS] [-t TIMEOUT_S] PROGRAM [ARGUMENT...]\n", argv[0]);
+    if (optind >= argc || runs < 1) {
+        fprintf(stderr, "usage: %s [-n RUNS] [-q QUIET_MS] [-t TIMEOUT_S] PROGRAM [ARGUMENT...]\n",
+                argv[0]);
         return 2;
     }
-
+    return 0;
+}
+
+/* The number of top-level windows, mapped or not. */
+static unsigned int countWindows(Display *display)
+{
+    Window root;
+    Window parent;
+    Window *children = NULL;
+    unsigned int count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) && children)
+        XFree(children);
+    return count;
+}
+
+/* Opens the display and starts watching its screen. Returns 0, or 1 after saying what is missing. */
+static int openWatch(Watch *watch)
+{
     Display *display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "firstpaint: cannot open display %s\n", XDisplayName(NULL));
@@ -158,10 +200,18 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     const Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
     XSync(display, False);
-
-    signal(SIGINT, onSignal);
-    signal(SIGTERM, onSignal);
-    signal(SIGHUP, onSignal);
+    *watch = (Watch){display, root, damage, damageEvent, countWindows(display)};
+    return 0;
+}
+
+/* One run: starts COMMAND, watches its first frame and ends it. Returns 0 with the figures of
+ * the run in FIGURES, or 1 when no painted window was seen. */
+static int measure(const Watch *watch, char **command, double *figures)
+{
+    Display *const display = watch->display;
+    const Window root = watch->root;
+    const Damage damage = watch->damage;
+    const int damageEvent = watch->damageEvent;
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -169,8 +219,8 @@
         return 1;
     }
     if (pid == 0) {
-        execvp(argv[optind], argv + optind);
-        fprintf(stderr, "firstpaint: cannot start %s: %s\n", argv[optind], strerror(errno));
+        execvp(command[0], command);
+        fprintf(stderr, "firstpaint: cannot start %s: %s\n", command[0], strerror(errno));
         _exit(127);
     }
     started = pid;
@@ -199,8 +249,8 @@
             struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
             poll(&connection, 1, wait);
             if (firstPaint < 0 && waitpid(pid, NULL, WNOHANG) == pid) {
-                fprintf(stderr, "firstpaint: %s ended before painting a window\n", argv[optind]);
-                XCloseDisplay(display);
+                started = 0;
+                fprintf(stderr, "firstpaint: %s ended before painting a window\n", command[0]);
                 return 1;
             }
             continue;
@@ -231,12 +281,93 @@
     }
 
     endProgram(pid);
-    XDamageDestroy(display, damage);
-    XCloseDisplay(display);
+    started = 0;
     if (firstPaint < 0)
         return 1;
     const long privateSum = privateKb[0] < 0 || privateKb[1] < 0 ? -1 : privateKb[0] + privateKb[1];
-    printf("%.1f %.1f %ld %ld %ld\n", firstPaint - start, lastChange - start, rss, privateSum,
-           privateKb[1]);
-    return 0;
-}
+    figures[FIRST_MS] = firstPaint - start;
+    figures[SETTLED_MS] = lastChange - start;
+    figures[RSS_KB] = rss;
+    figures[PRIVATE_KB] = privateSum;
+    figures[DIRTY_KB] = privateKb[1];
+    return 0;
+}
+
+/* Between two runs: waits until the windows of the program just ended are gone and the screen
+ * has stayed still for quietMs, so that nothing of it counts for the next run. Returns 0, or 1
+ * when that does not happen in time. */
+static int clearScreen(const Watch *watch)
+{
+    Display *const display = watch->display;
+    double lastEvent = nowMs();
+    const double deadline = lastEvent + timeoutS * 1e3 + quietMs;
+    for (double now = lastEvent; now <= deadline; now = nowMs()) {
+        if (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == watch->damageEvent + XDamageNotify)
+                XDamageSubtract(display, watch->damage, None, None);
+            lastEvent = nowMs();
+        } else if (now - lastEvent >= quietMs && countWindows(display) <= watch->windowCount
+                   && !XPending(display)) { /* the count may have brought in events */
+            return 0;
+        } else {
+            struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, 10);
+        }
+    }
+    fprintf(stderr, "firstpaint: the screen did not clear after a run\n");
+    return 1;
+}
+
+static int compareDoubles(const void *left, const void *right)
+{
+    const double a = *(const double *)left;
+    const double b = *(const double *)right;
+    return (a > b) - (a < b);
+}
+
+/* Sorts VALUES and returns the middle one, or the mean of the middle two; -1 when one of them
+ * could not be read. */
+static double median(double *values, int count)
+{
+    qsort(values, count, sizeof *values, compareDoubles);
+    return values[0] < 0 ? -1 : (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+int main(int argc, char **argv)
+{
+    if (readOptions(argc, argv) != 0)
+        return 2;
+    /* All runs of the first figure, then all runs of the second, and so on. */
+    double *values = calloc((size_t)runs * FIGURES, sizeof *values);
+    if (!values) {
+        perror("firstpaint: calloc");
+        return 1;
+    }
+    Watch watch;
+    if (openWatch(&watch) != 0)
+        return 1;
+
+    signal(SIGINT, onSignal);
+    signal(SIGTERM, onSignal);
+    signal(SIGHUP, onSignal);
+    double figures[FIGURES];
+    for (int run = 0; run < runs; ++run) {
+        if ((run > 0 && clearScreen(&watch) != 0) || measure(&watch, argv + optind, figures) != 0) {
+            XCloseDisplay(watch.display);
+            return 1;
+        }
+        for (int i = 0; i < FIGURES; ++i)
+            values[(size_t)i * runs + run] = figures[i];
+    }
+    XDamageDestroy(watch.display, watch.damage);
+    XCloseDisplay(watch.display);
+
+    for (int i = 0; i < FIGURES; ++i)
+        figures[i] = median(values + (size_t)i * runs, runs);
+    free(values);
+    printf("%.1f %.1f %.0f %.0f %.0f\n", figures[FIRST_MS], figures[SETTLED_MS], figures[RSS_KB],
+           figures[PRIVATE_KB], figures[DIRTY_KB]);
+    return 0;
+}
